The GL scroll benchmark counts the frames over 25 ms but does not explain them. The per-frame log that could do so is written to a temporary folder which is gone once the run ends. I want the result itself to name the five longest frames, longest first, beside the existing frame summary, each with its time, the share spent moving the grid, and what was uploaded and drawn. It should also report how many frames over 25 ms uploaded textures, and the most bytes uploaded in one frame. Existing counters must keep their names and meaning.

The child process times every frame of the scroll and keeps the seconds in `times`. From that vector it derives `over`, the number of frames longer than 0.025 s. That number says that a long frame happened, but not which frame it was or what it held. Someone who sees it rise from 0 to 3 has nothing further to go on in the benchmark's output.

The explanation does exist for a moment. The loop writes a row per frame to `frames.csv`, and the comment above it says that it is there for a look at the long ones. I know, however, that the benchmark gives the child a folder in a temporary workspace, and that this workspace is removed when the run ends. The log is therefore of use only to somebody who starts the child by hand with a folder of their own. The normal run has to carry the answer in its result.

There are two routes from the child to the parent. Standard output holds pairs of a name and a number, which the parent reads with `output >> name >> value` into a double. Standard error goes to `app.log`, where the parent already looks for the line that starts with `frame-stats:` and uses it as the label. Numbers suit the first route and a description suits the second, so I follow that division. Text on standard output would make the extraction of `value` fail and end the parsing early, which would lose all counters after it.

The description becomes one line with its own prefix, `longest-frames:`, held in a constant that both the writer and the reader use. The parent picks it up in the same pass over the log and appends it to the summary after a vertical bar. If one of the two lines is missing, the label is simply the other one, with no stray separator. The frame summary still comes first and its text is unaltered.

The simplest way to find the longest frames would be to store a sample for each frame and sort them at the end. I decide against that because the same child also serves the memory runs, whose result is the peak of resident memory. A record that grows with the number of frames would add to the very figure being measured, and more so for the larger listing. `LongestFrames` instead keeps a short ordered vector, inserts each new sample at its place and drops the last one once there are more than five. The existing `times` vector stays, since the percentiles need every value.

Ties need a defined order. The search uses `upper_bound` with a descending comparison, so a sample goes behind those that took the same time, and the earlier frame is named first. When the list is full and a new sample equals its shortest entry, the new one is the one dropped. A scroll with fewer than five frames would just name those it has, although the loop always runs at least 30.

For each frame I also want to separate the two calls inside the timed span. `SetVerticalNormalizedPosition` raises the scroll view's change event at once, so the listing's own handling of the scroll probably runs there, while layout and drawing belong to `StepFrame`. One more clock reading between the two calls gives that split. It lies inside the measured time, but its cost is tiny beside frames that are judged in milliseconds. The total is still taken from `start` to the end of `StepFrame`, so the percentiles measure the same span as before.

The renderer's figures need some care. `LastStats` describes the last draw, and the UI system does not draw a frame whose draw list equals the last drawn one. After such a frame the renderer probably still holds the figures of an earlier frame. If I copied them blindly, a slow frame that was never drawn could be blamed on uploads made before it. I therefore read the UI system's `framesDrawn` before the frame and compare it afterwards, and I copy the figures only when the count has moved. Otherwise the sample keeps its zeros, which is the truth about that frame.

The existing `uploads` and `maxUploads` are still fed straight from `LastStats`, as they are today, and so are the rows of the log. The request is to explain long frames, not to redefine figures that may be compared with earlier runs. Only the new values depend on whether the frame was drawn.

Two new counters go to standard output next to `max_uploads_in_frame`. `over_25ms_with_uploads` counts the frames over the limit in which at least one texture received its GL object, so comparing it with `over_25ms` shows whether uploads are even a candidate for the cause. `max_uploaded_bytes_in_frame` gives the largest volume of a single frame, because a count of textures says little when their sizes differ. The parent copies every pair it reads into its counters, so neither needs any further code there.

The limit of 25 ms now matters in two places, the existing count and the new one. I give it a name, `LongFrameSeconds`, with the same value of 0.025 and the same strict comparison. A frame of exactly 0.025 s stays outside both counts, and the new count can never exceed the old one.

Take four frames of 10, 31, 12 and 31 ms, where the second one uploads three pictures of 262144 bytes each and the fourth uploads none. At present those frames give `over_25ms 2`, and the label holds only the runtime's summary. With the new code `over_25ms` is still 2, `over_25ms_with_uploads` is 1 and `max_uploaded_bytes_in_frame` is at least 786432. The label names frame 2, then frame 4, then frame 3 and then frame 1. The entry for frame 2 reads 31.0 ms with 3 uploads of 768 KiB, so a reader sees at once that the two long frames have different causes.

The line is written to `std::cerr` after `FinishFrameStats`, so it normally follows the summary in the log. I join the newline to the text before it is written, so that the whole line goes out in a single insertion. That lowers the chance that a message from another thread lands in the middle of it. The parent tests only the start of each line, so the order of the two lines does not matter to it.

A check of this should pin down three things. The label still begins with the frame summary and then names at most five frames in falling order of time. The new count of long frames with uploads is never above `over_25ms`. The counters that exist today still arrive under their old names, which a quick run of the GL benchmarks is enough to confirm.

@@ -46,6 +46,54 @@
 // brisk fling of the memory figure without GL, which covers the same listing in fewer frames.
 constexpr float GlScrollStep = 40;
 constexpr float GlMemoryStep = 110;
+// A frame that takes longer than this is a long one (the over_25ms counters).
+constexpr double LongFrameSeconds = 0.025;
+// How many of its longest frames a run describes, and how the line that does so begins.
+constexpr std::size_t LongestFramesKept = 5;
+const std::string LongestFramesPrefix = "longest-frames:";
+
+// What one frame of the scroll took and what was drawn in it.
+struct FrameSample {
+    int frame = 0;
+    double seconds = 0;
+    // The part of `seconds` spent moving the grid, before the frame itself ran.
+    double scrollSeconds = 0;
+    // All zero for a frame that was not drawn.
+    engine::gfx::RenderStats stats;
+};
+
+// The longest frames of a run, longest first. It holds no more than it describes, so that the
+// memory runs do not measure a record that grows with their frames.
+class LongestFrames {
+public:
+    void Note(const FrameSample& sample) {
+        // Behind its equals: of frames that took the same time the earlier one comes first.
+        const auto place =
+            std::upper_bound(_frames.begin(), _frames.end(), sample,
+                             [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+        _frames.insert(place, sample);
+        if (_frames.size() > LongestFramesKept) _frames.pop_back();
+    }
+
+    // All of them on one line, for the benchmark's label.
+    std::string Describe() const {
+        std::string line = LongestFramesPrefix;
+        for (const FrameSample& sample : _frames) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "%s frame %d %.1f ms (%.1f ms scroll, %d uploads of %.0f KiB, %d quads, %d draws)",
+                          &sample == &_frames.front() ? "" : ";", sample.frame, sample.seconds * 1000,
+                          sample.scrollSeconds * 1000, sample.stats.textureUploads,
+                          static_cast<double>(sample.stats.uploadedBytes) / 1024, sample.stats.quads,
+                          sample.stats.drawCalls);
+            line += text;
+        }
+        return line;
+    }
+
+private:
+    std::vector<FrameSample> _frames;
+};
 
 std::string Capture(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -91,12 +139,16 @@
         double value = 0;
         while (output >> name >> value) values[name] = value;
         state.SetIterationTime(values["p99_s"]);
-        // The runtime's own summary of the same frames (--frame-stats), for the README.
+        // The runtime's own summary of the same frames (--frame-stats), for the README, and after
+        // it the longest frames: the folder with the log of every frame goes when the run ends.
         std::ifstream log(folder / "app.log");
-        std::string line, summary;
-        while (std::getline(log, line))
+        std::string line, summary, longest;
+        while (std::getline(log, line)) {
             if (line.rfind("frame-stats:", 0) == 0) summary = line;
-        state.SetLabel(summary);
+            if (line.rfind(LongestFramesPrefix, 0) == 0) longest = line;
+        }
+        if (!summary.empty() && !longest.empty()) summary += " | ";
+        state.SetLabel(summary + longest);
     }
     for (const auto& [name, value] : values) state.counters[name] = value;
 }
@@ -111,7 +163,8 @@
     BenchApp app(folder / "app", true, folder / "frame-stats.jsonl");
     if (!app.Runtime().CanDraw()) throw std::runtime_error("no GL context for the GL scroll");
     // Every frame is drawn and waits for the renderer as the app's do, though on the manual clock.
-    app.Engine().GetService<engine::ui::UiSystem>().SetSkipDrawsWhenBehind(false);
+    auto& ui = app.Engine().GetService<engine::ui::UiSystem>();
+    ui.SetSkipDrawsWhenBehind(false);
     app.WarmPictureCache(GlCategory, entries, inputs.Picture({PictureGenerator::Format::Png, 256}));
     app.ServeCatalogue(catalogue);
     auto* renderer = app.Engine().FindService<engine::gfx::Renderer>();
@@ -134,28 +187,41 @@
     // Every frame's time, uploads and quads, for a look at the long ones.
     std::ofstream frameLog(folder / "frames.csv");
     frameLog << "frame,seconds,uploads,quads,draw_calls\n";
-    int uploads = 0, maxUploads = 0;
-    std::size_t peakTextures = 0;
+    int uploads = 0, maxUploads = 0, overWithUploads = 0;
+    std::size_t peakTextures = 0, maxUploadedBytes = 0;
+    LongestFrames longest;
     for (int frame = 1; frame <= frames + 30; ++frame) {
         const float y = std::min(travel, step * static_cast<float>(frame));
+        FrameSample sample;
+        sample.frame = frame;
+        const auto drawnBefore = ui.Stats().framesDrawn;
         const auto start = Clock::now();
         grid.SetVerticalNormalizedPosition(travel > 0 ? 1.0f - y / travel : 1.0f);
+        const auto scrolled = Clock::now();
         app.StepFrame();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        sample.scrollSeconds = std::chrono::duration<double>(scrolled - start).count();
+        times.push_back(sample.seconds);
         if (renderer) {
             const auto& stats = renderer->LastStats();
+            // After a frame that was not drawn these are still the figures of an earlier one.
+            if (ui.Stats().framesDrawn != drawnBefore) sample.stats = stats;
             uploads += stats.textureUploads;
             maxUploads = std::max(maxUploads, stats.textureUploads);
             frameLog << frame << ',' << times.back() << ',' << stats.textureUploads << ',' << stats.quads << ','
                      << stats.drawCalls << '\n';
         }
         peakTextures = std::max(peakTextures, textures.LiveCount());
-    }
-    // Its summary line goes to stderr, where the parent finds it.
+        longest.Note(sample);
+        maxUploadedBytes = std::max(maxUploadedBytes, sample.stats.uploadedBytes);
+        if (sample.seconds > LongFrameSeconds && sample.stats.textureUploads > 0) ++overWithUploads;
+    }
+    // Its summary line goes to stderr, where the parent finds it, and so do the longest frames.
     app.Runtime().FinishFrameStats();
+    std::cerr << longest.Describe() + "\n";
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 0.025; });
+    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > LongFrameSeconds; });
     std::cout << "peak_rss_bytes " << static_cast<double>(usage.ru_maxrss) * 1024.0 << "\n"
               << "start_rss_bytes " << startRss << "\n"
               << "end_rss_bytes " << ResidentBytes() << "\n"
@@ -166,6 +232,8 @@
               << "max_s " << Percentile(times, 1.0) << "\n"
               << "uploads " << uploads << "\n"
               << "max_uploads_in_frame " << maxUploads << "\n"
+              << "max_uploaded_bytes_in_frame " << maxUploadedBytes << "\n"
+              << "over_25ms_with_uploads " << overWithUploads << "\n"
               << "peak_textures " << peakTextures << "\n"
               << "heap_in_use_bytes " << static_cast<double>(::mallinfo2().uordblks) << "\n"
               << "heap_free_bytes " << static_cast<double>(::mallinfo2().fordblks) << "\n"
